The rule for a rounded mean or deviation, at most two decimals and seven significant digits, is written out separately in the arithmetic rounding, the text rounding and the whole-sum mean. These must agree bit for bit, so a slip in one would go unnoticed until results differ. The whole-sum mean also hands zero sums, negative sums and means below 1 to the extended path, though whole numbers can decide them too. Please state the rule once, have all three follow it, and let the whole-sum mean decide those cases itself. Every returned value must stay the same.

The rounding rule is small: keep at most two decimals and at most seven significant digits. The code spells it out more than once. RoundPlainTwoDecimals computes `std::min(2, 7 - integerDigits)`, MeanRoundedOfWholeSum computes the same expression again, and RoundThroughText passes the literals 7 and 2 to vcl::ExtendedToStrFFixed. There is also a hidden copy: the loop that looks for nearby powers of ten starts no lower than 5, which is simply 7 minus 2, the number of integer digits up to which both decimals still fit.

These copies are not independent choices. The arithmetic rounding exists to give exactly what the text would give, and the header promises that MeanRoundedOfWholeSum is MeanRoundedOfSum bit for bit. If someone changes one literal, or corrects the scaling in one function only, nothing in the code points to the other places. So the rule deserves one definition.

The second half of the duplication is the way back to a double. Both functions divide the kept digits by a power of ten when decimals remain, and multiply by one when whole digits were cut. That step matters for the bits, because a single correctly rounded operation is what makes the result equal to the number the text reads back as. Having it twice is the same risk as having the literals twice.

MeanRoundedOfWholeSum also gives up earlier than it needs to. Its guard sends `sum <= 0` and `sum / n < 1` to the extended path, together with the cases that are genuinely out of reach. I see no numerical reason for those two conditions. The digit count there starts at 1, so a mean below 1 would be miscounted as having one integer digit, but with two decimals as the limit the cut would fall in the same place anyway. The sign only needs to be set aside and put back.

The two remaining limits do have a reason, and I keep them. For a mean of up to 13 integer digits over at most 10000 days, any quotient that is not exactly on a half lies at least about 1/(2n) of a last kept digit away from it when decimals are kept, and at least about 1/n in absolute terms when whole digits are cut. The 18-digit expansion still resolves that. For a 19-digit whole number the expansion itself could round onto a half, and then the whole-number decision would differ from the text. Dropping the 13-digit limit would therefore break the promise in the header.

I put the rule into a small struct, DigitCut, built from a magnitude. It knows the number of integer digits and how many decimals survive, with a negative count meaning that whole digits are cut. It offers three operations: the magnitude in units of the last kept digit, the rounded units of a whole quotient, and the double that a count of units stands for. The limits become kMostDecimals and kMostDigits, and the text rounding passes those same constants.

The obvious alternative is to drop the whole-number path and send everything through the extended arithmetic. That would remove one copy, but it would also send every exact half back through the text, since the plain rounding refuses fractions within 1e-6 of 0.5. The screening code calls MeanRoundedOfWholeSum inside its work on pairs, so the direct decision is probably there for speed, and I would rather widen it than lose it. Going the other way, and having the arithmetic rounding work on whole numbers, is not possible, because its input is an extended value and not a ratio.

Two examples show the widened cases. For a sum of -25 over 8 days the mean is -3.125. Today the guard sees a negative sum and goes to MeanRoundedOfSum, where the exact half should be settled by the text as -3.13. With the new lines the magnitude is 25, the whole part is 3, two decimals are kept, and 2500 / 8 gives 312 with remainder 4. Twice the remainder equals the denominator, so 313 units are kept and the result is -3.13.

For a sum of 1 over 200 days the mean is 0.005, and today `sum / n < 1` sends it away as well. The new lines see no integer digits, keep two decimals, and divide 100 by 200: quotient 0, remainder 100. The half rounds up to one unit, which is 0.01. The text agrees, because the extended quotient is close enough to 0.005 that its 18-digit expansion shows an exact 5 as the first dropped digit, and the conversion rounds halves away from zero.

Zero needs care once negative sums are admitted. A sum of -1 over 1000 days keeps zero units, and negating that would produce -0.0, while the text of a value that rounds to zero carries no sign. The present arithmetic rounding already returns a plain 0.0 when nothing is kept, so I move that check into the shared conversion, ahead of the sign. A sum of exactly 0 takes the same route and also gives 0.0.

The order of the guard matters for extreme input. It has to test `sum / n` against the limit on both sides before the sign is removed, because negating the smallest int64_t would overflow. Once the guard has passed, the magnitude is below 1e17 and the negation is safe. A count below 1 is still tested first, so there is no division by zero and no division by -1.

With those bounds the 128-bit type is no longer needed. When decimals are kept, the scaled quotient stays below 1e7, so the numerator is below 1e11 for at most 10000 days. When whole digits are cut, at most six of them go, so the denominator is at most 1e10. Doubling the remainder stays far inside 64 bits as well. I note the bounds beside the code, since widening the guard later would have to revisit them.

For RoundPlainTwoDecimals I keep the arithmetic operation for operation: the same long double multiplication or division, the same floor, the same refusal near a half, and the same final division or product in double. Only where these steps are written changes. The scan over nearby powers of ten now starts no lower than `kMostDigits - kMostDecimals`, which is still 5, and still ends no higher than 15.

A test should hold MeanRoundedOfWholeSum against RoundTwoDecimalsThroughText of the extended quotient, over small sums of both signs and a range of day counts, so that halves such as 1/200 and -25/8 are included. It should also check that -1 over 1000 gives a zero whose sign bit is clear. Sums near the 13-digit limit on both sides, and a case such as 123456789 over 10, which must give 12345680, would pin the branch where whole digits are cut. Nothing in the header has to change, since its description of these functions remains true.

@@ -11,37 +11,72 @@
 constexpr long double kPowersOfTen[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
                                         1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
 
+// The limits of every rounding here: at most this many decimals and at most
+// this many significant digits.
+constexpr int kMostDecimals = 2;
+constexpr int kMostDigits = 7;
+
+// Where those limits cut a value of a given magnitude (not negative, below
+// 1e15). What is kept of the value is a whole number of units, one unit being
+// a 1 in the place of the last kept digit.
+struct DigitCut {
+  int integerDigits = 0;  // 0 for a magnitude below 1
+  int decimals = 0;       // negative when that many integer digits are cut
+
+  explicit DigitCut(long double magnitude) {
+    while (integerDigits < 15 && magnitude >= kPowersOfTen[integerDigits]) ++integerDigits;
+    decimals = std::min(kMostDecimals, kMostDigits - integerDigits);
+  }
+
+  // The magnitude in units, with the fraction that the cut drops.
+  long double InUnits(long double magnitude) const {
+    return decimals >= 0 ? magnitude * kPowersOfTen[decimals] : magnitude / kPowersOfTen[-decimals];
+  }
+
+  // numerator / denominator (not negative, and positive) in whole units. A
+  // first dropped digit of 5 or more rounds up: the exact half included,
+  // which the expansion of the extended quotient shows as such.
+  int64_t UnitsOfQuotient(int64_t numerator, int64_t denominator) const {
+    if (decimals >= 0) {
+      numerator *= static_cast<int64_t>(kPowersOfTen[decimals]);
+    } else {
+      denominator *= static_cast<int64_t>(kPowersOfTen[-decimals]);
+    }
+    const int64_t remainder = numerator % denominator;
+    return numerator / denominator + (2 * remainder >= denominator ? 1 : 0);
+  }
+
+  // The number that the text of so many units reads back as: one correctly
+  // rounded division or product. Zero has no sign, as in the text.
+  double ValueOf(double units, bool negative) const {
+    if (units == 0.0) return 0.0;
+    const double magnitude = decimals >= 0 ? units / static_cast<double>(kPowersOfTen[decimals])
+                                           : units * static_cast<double>(kPowersOfTen[-decimals]);
+    return negative ? -magnitude : magnitude;
+  }
+};
+
 // The rounding below without its texts, for the values whose cut is plain:
 // away from a half of the last kept digit and from a change in the number of
 // integer digits, where the 18-digit expansion cannot tip the decision. The
-// kept digits q are then the text's digits and q / 10^decimals, one correctly
-// rounded division, is the number the text reads back as. False when the
-// value needs the texts.
+// units kept are then the text's digits, and their DigitCut::ValueOf is the
+// number the text reads back as. False when the value needs the texts.
 bool RoundPlainTwoDecimals(long double value, double& rounded) {
   const long double magnitude = std::fabs(value);
   if (!(magnitude < 1e15L)) return false;
-  int integerDigits = 0;
-  while (integerDigits < 15 && magnitude >= kPowersOfTen[integerDigits]) ++integerDigits;
-  // Only the powers of ten around the value can be that near to it.
-  for (int k = std::max(integerDigits - 1, 5); k <= std::min(integerDigits, 15); ++k) {
+  const DigitCut cut(magnitude);
+  // Only the powers of ten around the value can be that near to it, and only
+  // from the first one on that costs a decimal does the cut move.
+  const int firstPower = std::max(cut.integerDigits - 1, kMostDigits - kMostDecimals);
+  for (int k = firstPower; k <= std::min(cut.integerDigits, 15); ++k) {
     if (std::fabs(magnitude - kPowersOfTen[k]) < kPowersOfTen[k] * 1e-12L) return false;
   }
-  // At most 2 decimals and 7 significant digits.
-  const int decimals = std::min(2, 7 - integerDigits);
-  const long double scaled =
-      decimals >= 0 ? magnitude * kPowersOfTen[decimals] : magnitude / kPowersOfTen[-decimals];
+  const long double scaled = cut.InUnits(magnitude);
   const long double whole = std::floor(scaled);
   const long double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5L) < 1e-6L) return false;
   const long double kept = fraction > 0.5L ? whole + 1.0L : whole;
-  if (kept == 0.0L) {
-    rounded = 0.0;
-    return true;
-  }
-  const double digits = static_cast<double>(kept);
-  const double result = decimals >= 0 ? digits / static_cast<double>(kPowersOfTen[decimals])
-                                      : digits * static_cast<double>(kPowersOfTen[-decimals]);
-  rounded = value < 0.0L ? -result : result;
+  rounded = cut.ValueOf(static_cast<double>(kept), value < 0.0L);
   return true;
 }
 
@@ -50,7 +85,7 @@
 double RoundThroughText(long double value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
   double rounded = 0.0;
-  if (!vcl::TryStrToFloat(vcl::ExtendedToStrFFixed(value, 7, 2), rounded)) {
+  if (!vcl::TryStrToFloat(vcl::ExtendedToStrFFixed(value, kMostDigits, kMostDecimals), rounded)) {
     return static_cast<double>(value);
   }
   return rounded;
@@ -141,30 +176,20 @@
 }
 
 double MeanRoundedOfWholeSum(int64_t sum, int32_t n) {
-  // Outside these bounds (a mean below 1, beyond 13 integer digits or of
-  // more days than ten thousand) the extended path decides.
+  // Outside these bounds (a mean beyond 13 integer digits, of either sign, or
+  // of more days than ten thousand) the extended path decides.
   constexpr int64_t kMostWhole = 9999999999999;  // 13 digits
-  if (n < 1 || n > 10000 || sum <= 0 || sum / n < 1 || sum / n > kMostWhole) {
+  if (n < 1 || n > 10000 || sum / n > kMostWhole || sum / n < -kMostWhole) {
     return MeanRoundedOfSum(static_cast<long double>(sum), n);
   }
-  const int64_t whole = sum / n;
-  int integerDigits = 1;
-  for (int64_t power = 10; integerDigits < 15 && whole >= power; power *= 10) ++integerDigits;
-  // At most 2 decimals and 7 significant digits, as the text has them.
-  const int decimals = std::min(2, 7 - integerDigits);
-  using Wide = __int128;
-  Wide numerator = sum;
-  Wide denominator = n;
-  for (int k = 0; k < decimals; ++k) numerator *= 10;
-  for (int k = 0; k < -decimals; ++k) denominator *= 10;
-  const Wide quotient = numerator / denominator;
-  const Wide remainder = numerator % denominator;
-  // A first dropped digit of 5 or more rounds away from zero: the exact half
-  // included, which the expansion of the extended quotient shows as such.
-  const auto kept = static_cast<int64_t>(quotient + (2 * remainder >= denominator ? 1 : 0));
-  const double digits = static_cast<double>(kept);
-  return decimals >= 0 ? digits / static_cast<double>(kPowersOfTen[decimals])
-                       : digits * static_cast<double>(kPowersOfTen[-decimals]);
+  // Within them 64 bits are enough: the magnitude is below 1e17, below 1e11
+  // once scaled by the decimals kept, and n scaled by the integer digits cut
+  // (6 at most) is no more than 1e10.
+  const int64_t magnitude = sum < 0 ? -sum : sum;
+  // The whole part has the integer digits of the mean itself.
+  const DigitCut cut(static_cast<long double>(magnitude / n));
+  const int64_t units = cut.UnitsOfQuotient(magnitude, n);
+  return cut.ValueOf(static_cast<double>(units), sum < 0);
 }
 
 double PercentStdDevRounded(double* x, int32_t n, int32_t m) {
